Several short sequences in the broker test support are written out twice. FreePort and the PortHold constructor each spell out binding a loopback socket, reading the port back, and closing and throwing on failure. The subscriber callbacks OnSubscribe and OnMessage each repeat the locking and waking around one small update, and WaitSubscribed has its own copy of the timed wait in WaitFor. Each pair has to be kept in step by hand. Please state each sequence once, with ports, exception texts, socket options, wait results and the public interface staying as they are.

The most visible repetition is in the port code. FreePort and the PortHold constructor both fill a sockaddr_in through Loopback, call bind, call getsockname to learn the port, and on failure close the descriptor and throw a std::runtime_error. The two conditions are the same apart from the descriptor's name, fd in one and fd_ in the other. The real differences are the requested port, the exception text, the SO_REUSEADDR option, and what happens to the descriptor after success.

The subscriber has two smaller pairs. OnSubscribe and OnMessage both lock mutex_, change one member and call notify_all on cv_. WaitSubscribed takes a unique_lock and calls wait_for on the same condition variable that WaitFor uses, with a different predicate. A missing notify or lock in one of these copies would show up as a wait that runs to its deadline or as a data race, and both are tedious to trace in a test helper.

For the ports I add BindLoopback to the anonymous namespace. It takes an open descriptor, the wanted port and the error text, and it returns the port that getsockname reports. If bind or getsockname fails, it closes the descriptor and throws the text it was given. The caller still creates the socket, because PortHold has to set its option between creating the socket and binding it.

The tempting shortcut is to let FreePort construct a temporary PortHold and return its port. I decide against it because FreePort does not set SO_REUSEADDR today and PortHold does, so the shortcut would change how the kernel treats the bind. It would also replace "no free port" with PortHold's message. Keeping the socket setup in each caller avoids both changes.

Closing the descriptor inside BindLoopback deserves care, since the helper did not open it. Both callers need exactly that on failure: FreePort has only a local variable that would otherwise leak, and when PortHold's constructor throws, its destructor does not run, so nothing else would close fd_. I state this in the helper's comment. On success the helper leaves the descriptor open, so FreePort closes it and PortHold keeps it.

As an example, suppose the kernel picks 40123 for a call to FreePort. At present bind gets port 0, getsockname writes 40123 into the address, the socket is closed and 40123 is returned. With the helper, BindLoopback returns 40123 from the same two system calls, and FreePort then closes the socket and returns that value. If PortHold is asked for 40123 while another socket is listening there, bind fails and the exception reads "cannot hold port 40123" both before and after.

The PortHold message is now built before the bind is attempted, even when the bind succeeds. That costs one short string per hold, which is irrelevant in a test. Passing a callable to build the text lazily would save that string but make both call sites harder to read.

For the callbacks I add a small template, UpdateShared, that locks the mutex, runs the given change and notifies the condition variable before the lock is released. It takes the mutex and the condition variable as parameters because they are private to Subscriber, and a free function cannot reach them through the object. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup does not need to touch the interface. The lambdas are written inside the static member functions, so they may use the private members.

The order inside UpdateShared matters. The change comes before notify_all, and both happen under the lock, as in the two callbacks now. OnMessage still copies the topic and payload during the callback, because UpdateShared runs the lambda synchronously and does not store it. Capturing by reference is therefore safe, and the reason for copying the payload by its length still applies unchanged.

WaitSubscribed needs no new helper, since WaitFor already provides the wait. Its condition runs while mutex_ is held, so a lambda that captures this can read subscriptions_ safely, and it ignores the message list it is handed. WaitSubscribed must not lock mutex_ itself before calling WaitFor, because std::mutex is not recursive and the call would deadlock. I put the fact that makes this correct into its comment.

With two filters and one acknowledgement, subscriptions_ is 1 and the predicate is false, so the wait continues; the second acknowledgement makes it 2 and the call returns true. That holds for both forms, because the comparison with filters_.size() is untouched. The timeout is handed through as given, so a caller's own limit still applies, and a zero timeout still evaluates the predicate before giving up. If a message arrives first, it wakes the waiter just as it does now, because both callbacks already notify the same cv_.

The tests use FreePort to get two ports in a row, release held ports, and wait for subscriptions and message counts, so they probably exercise most of these paths already. A focused test should pin down the failure paths: holding a port on which something is listening must throw with that port number in the text, and the descriptor must not leak. It is also worth checking that a subscriber with two filters waits for both acknowledgements. None of the signatures change, so callers need no adjustment.

@@ -51,21 +51,29 @@
   return ok;
 }
 
-}  // namespace
-
-// Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
-// closed again, so the port is not reserved; PortHold keeps one.
-int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = Loopback(0);
+// Binds `fd` to `port` on loopback and returns the port it got, read back with getsockname because
+// for port 0 the kernel chooses. On failure it closes `fd` and throws with the text `error`; on
+// success `fd` stays open and the caller's.
+int BindLoopback(int fd, int port, const std::string& error) {
+  sockaddr_in a = Loopback(port);
   socklen_t n = sizeof a;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
     ::close(fd);
-    throw std::runtime_error("no free port");
-  }
+    throw std::runtime_error(error);
+  }
+  return ntohs(a.sin_port);
+}
+
+}  // namespace
+
+// Binding to port 0 lets the kernel choose. The socket is closed again, so the port is not
+// reserved; PortHold keeps one.
+int FreePort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int port = BindLoopback(fd, 0, "no free port");
   ::close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 PortHold::PortHold(int port) {
@@ -74,14 +82,7 @@
   // TIME_WAIT.
   const int on = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in a = Loopback(port);
-  socklen_t n = sizeof a;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
-    ::close(fd_);
-    throw std::runtime_error("cannot hold port " + std::to_string(port));
-  }
-  port_ = ntohs(a.sin_port);
+  port_ = BindLoopback(fd_, port, "cannot hold port " + std::to_string(port));
 }
 
 void PortHold::Release() {
@@ -135,6 +136,19 @@
   }
   pid_ = -1;
 }
+
+namespace {
+
+// Runs `change` with `mutex` held and wakes every thread waiting on `cv`, so that each looks at
+// its condition again.
+template <typename Change>
+void UpdateShared(std::mutex& mutex, std::condition_variable& cv, const Change& change) {
+  std::lock_guard<std::mutex> lock(mutex);
+  change();
+  cv.notify_all();
+}
+
+}  // namespace
 
 Subscriber::Subscriber(int port, std::vector<std::string> filters, const std::string& clientId)
     : filters_(std::move(filters)) {
@@ -167,21 +181,19 @@
 
 void Subscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
   auto* s = static_cast<Subscriber*>(self);
-  std::lock_guard<std::mutex> lock(s->mutex_);
-  ++s->subscriptions_;
-  s->cv_.notify_all();
+  UpdateShared(s->mutex_, s->cv_, [&] { ++s->subscriptions_; });
 }
 
 void Subscriber::OnMessage(mosquitto*, void* self, const mosquitto_message* m) {
   auto* s = static_cast<Subscriber*>(self);
-  std::lock_guard<std::mutex> lock(s->mutex_);
-  // Copied by length, since the payload may hold zero bytes and the library frees the message
-  // after the callback.
-  s->messages_.push_back(
-      {m->topic,
-       std::string(static_cast<const char*>(m->payload), static_cast<size_t>(m->payloadlen)),
-       m->retain});
-  s->cv_.notify_all();
+  UpdateShared(s->mutex_, s->cv_, [&] {
+    // Copied by length, since the payload may hold zero bytes and the library frees the message
+    // after the callback.
+    s->messages_.push_back(
+        {m->topic,
+         std::string(static_cast<const char*>(m->payload), static_cast<size_t>(m->payloadlen)),
+         m->retain});
+  });
 }
 
 std::vector<Received> Subscriber::Messages() const {
@@ -205,11 +217,14 @@
 }
 
 bool Subscriber::WaitSubscribed(std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(mutex_);
   // Each filter is subscribed on its own, so two filters need two acknowledgements. The count goes
-  // on growing with reconnects.
-  return cv_.wait_for(lock, timeout,
-                      [&] { return subscriptions_ >= static_cast<int>(filters_.size()); });
+  // on growing with reconnects. WaitFor holds mutex_ around the condition, which makes it safe to
+  // read the count there.
+  return WaitFor(
+      [this](const std::vector<Received>&) {
+        return subscriptions_ >= static_cast<int>(filters_.size());
+      },
+      timeout);
 }
 
 std::optional<std::time_t> UtcInstant(const std::string& ts) {
